An item counts as listed or switched on only when the wrapped list has an entry with exactly its name. An ini section that should cover a whole family of items must therefore spell out each one, and a new item stays off until somebody adds it.

Let an entry name ending in "*" stand for every item whose name begins with the text before the star, in both queries. For the switched-on answer, an entry with the item's own name takes precedence. Otherwise the entry with the longest matching beginning decides. An empty item name matches no such entry.

Both queries know only whole names today. GetAktualniJeVSeznamu hands m_aktualniPolozka to GetStringElementByName and answers whether an entry came back. GetAktualniJeVSeznamuAMaAno upper-cases the name, walks the list, and answers true at the first entry whose upper-cased name equals it and whose value is "ANO". An entry called "ODD*" is therefore just an odd name that no ordinary item ever equals. The unit model and the unit list build these wrappers from ini sections through NactiSeznamZIni, so the people who maintain those sections are the ones who have to write every name out.

I want a trailing star to mean "begins with", because this is the form ini users are likely to expect and it needs no new key or section. The star counts only at the end of the entry name. A full wildcard matcher would raise questions about which of two patterns is more specific, whereas with plain beginnings the length settles that. The alternative of expanding the stars while the list is loaded does not work, because NactiSeznamZIni does not know which items will be asked about later. The matching therefore belongs in the queries, where the item name is known.

Precedence matters more than the matching itself. A family entry is only useful if exceptions can be made to it, so an entry with the item's own name must win even when its value is not "ANO". Among starred entries the longest beginning wins, so that "*" can serve as the default and "HOSP*" can override it. I do not want the order in the file to decide, because the present loop already ignores order: ODD=NE followed by ODD=ANO gives true, and so does the reverse.

The switched-on query can express this as one walk that remembers the best match so far. PatternLength gives the number of bytes before the star when the entry covers the item, and -1 otherwise. An exact name gets the item's size plus one, which is above any beginning, since a beginning can be at most as long as the item. A longer match replaces the answer, a shorter one is skipped, and an equal one can only turn the answer on. That last rule keeps the present result for repeated exact names and gives repeated starred names the same treatment.

Take a list with ODD*=ANO and ODDZ=NE. For the item "oddil", the stored name becomes "ODDIL", neither entry equals it, and the present loop answers false. Under the new rules "ODD*" matches with length 3 and "ODDZ" does not match, so the answer is true. For the item "ODDZ", the present answer is false because its value is NE. The new walk first takes length 3 with the answer on, then meets the exact name with rank 5 and switches the answer off, so the result is still false.

With *=ANO and HOSP*=NE, the item "HOSPODAR" matches with lengths 0 and 4, so the second entry decides and the answer is false. If the two lines are swapped, the length 0 match comes later and is skipped, which again gives false. An item "LES" matches only the lone star and is on, where today it is off.

For mere presence, precedence plays no part: any entry that covers the item is enough, whatever its value. I keep the GetStringElementByName call first, because it folds only ASCII letters while kernel::UpperCase also folds letters such as č. Running exact names through the new comparison would change what that query answers for them. The starred comparison uses kernel::UpperCase on both sides, as the switched-on query does, and the stored name is left as it is in this query.

An empty item name needs a decision, because a lone "*" has an empty beginning and would otherwise cover it. No item has been set in that case, so PatternLength refuses it, while an unnamed entry still matches an empty name as before. The value test stays exact, so "ODD*=ano" does not switch anything on. The switched-on walk no longer stops at the first hit, which should not matter for lists of this kind. An existing section that already has a name ending in a star would gain the new meaning; that is probably rare, but the shipped ini files should be checked for it.

A test should pin down a starred entry in both queries, the exact exception placed before and after it, the longer beginning in both orders, a lone star, and the empty name. It should also keep ODD=NE followed by ODD=ANO true, and cover a starred entry without a value, which makes the item listed but not on. Code that reads the wrapped list directly would not see the new meaning, so whether any such reader exists still has to be checked.

@@ -3,6 +3,10 @@
  * builds such a wrapper from an ini section. NactiSeznamZIni lets a TIniFileTool produce the list,
  * then hands it to the wrapper, which adopts it as a child. The queries work on the item name set
  * beforehand and answer false when there is no list.
+ *
+ * A list name ending in "*" stands for every item that begins with the text before the star: "ODD*=ANO"
+ * switches on ODDIL as well as ODD, and "*" alone stands for every named item. An entry of the item's own
+ * name goes before such entries, and of these the one with the longest beginning decides.
  */
 #include "forest/codelists/TLesniStringListElement.h"
 
@@ -13,7 +17,20 @@
 #include "kernel/TStringElement.h"
 #include "kernel/TStringListElement.h"
 
+#include <string>
+#include <string_view>
+
 namespace {
+
+/// The length of the text before the star when `name` ends in "*" and `item` begins with that text; −1 when
+/// the name does not cover the item. Both come upper-cased. No name covers an empty item.
+int PatternLength(std::string_view name, std::string_view item)
+{
+    if (item.empty() || !name.ends_with('*'))
+        return -1;
+    name.remove_suffix(1);
+    return item.starts_with(name) ? static_cast<int>(name.size()) : -1;
+}
 
 constexpr kernel::PropInfo kLesniStringListElementProperties[] = {
     kernel::Property<&TLesniStringListElement::GetStringListElement, &TLesniStringListElement::SetStringListElement>(
@@ -41,7 +58,15 @@
 bool TLesniStringListElement::GetAktualniJeVSeznamu() const
 {
     const TStringListElement* list = GetStringListElement();
-    return list && list->GetStringElementByName(m_aktualniPolozka);
+    if (!list)
+        return false;
+    if (list->GetStringElementByName(m_aktualniPolozka))
+        return true;
+    const std::string item = kernel::UpperCase(m_aktualniPolozka);
+    for (int i = 0; i < list->Count(); ++i)
+        if (PatternLength(kernel::UpperCase(list->GetNameAtIndex(i)), item) >= 0)
+            return true;
+    return false;
 }
 
 bool TLesniStringListElement::GetAktualniJeVSeznamuAMaAno()
@@ -52,12 +77,22 @@
     const TStringListElement* list = GetStringListElement();
     if (!list)
         return false;
-    // The search goes on past an item of the right name without "ANO": with ODD=NE followed by
+    // The closest entry decides: the exact name ranks above any beginning, a longer beginning above a
+    // shorter one. Among entries that rank the same one "ANO" is enough: with ODD=NE followed by
     // ODD=ANO the answer is true. The value is compared exactly, so "ano" does not count.
+    const int exact = static_cast<int>(m_aktualniPolozka.size()) + 1;
+    int best = -1;
+    bool on = false;
     for (int i = 0; i < list->Count(); ++i)
-        if (kernel::UpperCase(list->GetNameAtIndex(i)) == m_aktualniPolozka && list->GetString(i) == "ANO")
-            return true;
-    return false;
+    {
+        const std::string name = kernel::UpperCase(list->GetNameAtIndex(i));
+        const int match = name == m_aktualniPolozka ? exact : PatternLength(name, m_aktualniPolozka);
+        if (match < 0 || match < best)
+            continue;
+        on = list->GetString(i) == "ANO" || (match == best && on);
+        best = match;
+    }
+    return on;
 }
 
 namespace forest {
